The update dialog says that a new version is available, but not how large the download is. Once the download runs, it shows only a bar without figures. Someone on a slow or metered connection can judge neither whether to start now nor how long to wait.

Please show the announced download size in the dialog before a download and again after a failed one. While a download runs, show how much has arrived out of the total, and the average speed once it has run for a moment. When no size is announced, show no figures.

The dialog has two things that speak about a download, the `downloading_` label and `bar_`. In `refresh` both are made visible by the same `downloading` flag, and the bar gets `progress_` scaled by `kBarSteps`. The progress callback inside `runUpdater` does the same with the reported `fraction`. A user therefore sees a share of an unknown whole, and before the click not even that. The half-full bar of a small download looks exactly like the half-full bar of a very large one.

The missing figure is already within reach. `UpdateCheck` declares `size()`, an optional 64-bit byte count, beside `version()`, `url()` and `notes()`. `Updater::run` is documented to report fractions from 0.0 to 1.0, and it checks the download against the announced size. Multiplying the fraction by that size therefore gives the bytes that have arrived, so neither the updater nor the check has to supply anything new.

I want one line of text under the bar. In the idle and failed states it shows the size alone. While downloading it shows the received amount, the total and, after a moment, the average rate. Putting this into the `downloading_` label would be shorter, but that label has a fixed sentence and is hidden outside a download, which is exactly when the size helps somebody decide. A separate label also leaves the text of the existing one alone for anything that looks it up.

The text should contain no words. `QLocale::formattedDataSize` supplies the number and the unit in the conventions of the current default locale, and the rest is a slash, a middle dot and "/s". With a phrase such as "Download size", the dialog would need a new entry in every translation before it stopped mixing languages. I choose the SI format with one decimal, because it counts in steps of 1000 and writes "MB", which is probably how most people compare download sizes.

The label needs a little state of its own: the total and the moment the download began. I do not want to touch the class declaration of `UpdateDialog` for that, since the change belongs entirely to how the dialog presents itself. A small `QLabel` subclass in the anonymous namespace can hold both values. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog finds it through its object name, `updateAmount`, and a static cast is safe because only this label in the dialog carries that name.

The lookup uses `findChild<QLabel*>` and not `findChild<AmountLabel*>`. Without `Q_OBJECT` the subclass shares the meta-object of `QLabel`, so a search by the derived type would suggest a type check that does not take place. Wrapping the lookup and the cast in one static function keeps that detail in a single spot. The label has to exist before the first `refresh`, and creating it while the layout is filled should satisfy that, since the first refresh probably comes at the end of the constructor.

Take an offer of 82,300,000 bytes. Today the idle dialog shows no size at all. With the label it reads "82.3 MB" in an English locale. When the updater reports 0.4567, the bar today moves to 457 of its 1000 steps and nothing else tells the user anything. The bar will still move to 457, and the label works out 37,586,410 received bytes. Ten seconds into the download it reads "37.6 MB / 82.3 MB · 3.8 MB/s".

The rate is the average since the start, received bytes divided by elapsed time. A sliding window would react faster, but it needs a history of samples and makes the figure jump with every burst. In the first second the average says little, because a single early report can give an absurd value. I therefore leave the rate out until 1000 milliseconds have passed, and also while it would round down to zero. The figure is recalculated when a report arrives, so during a stall it stays at its last value until the next report or refresh.

The clock has to start before the state changes. `startUpdate` resets `progress_` and then calls `setState(State::downloading)`, and the comment there says that the refresh this causes shows the bar at zero. The same refresh will write the label, so it must find a freshly started clock. Starting the clock beside the reset also covers a retry: the second attempt counts its own time and does not inherit the minutes of the failed one. The first text of a run is "0 bytes / 82.3 MB" in an English locale.

The offer can change while a download runs, because the check repeats every six hours and the dialog probably listens to its `changed` signal. If the label read the size again at that moment, the fraction of the old file would be multiplied by the size of the new one. `refresh` therefore passes on the check's size only outside a download. During one, it passes just `progress_`, and the label keeps the total it had when the run began. After a failure the size is read again, which is right, since a retry starts from the current offer.

A missing size needs a defined result too. `size()` is empty when there is no offer, and the dialog may hold no check at all. Both cases reach the label as an empty optional, which becomes a total of zero. The label then hides itself and ignores progress reports, so nobody sees "0 bytes / 0 bytes". The bar does not depend on the size and keeps moving as it does today.

In the progress callback, the guard for a destroyed dialog stays in front of everything, so the label is only looked up when `self` is still alive. The comment there says that each report moves the bar directly, without a full refresh. That remains the approach, but the comment has to mention the figures as well. The extra cost per report is a search among a handful of child widgets and one formatted string, which is negligible beside a network read.

The colour also needs attention. `restyle` says that only the failure text has a palette colour of its own, and that stops being true once the figures use `muted`, the role for secondary text. Both labels get their style sheet there, and the comment changes accordingly. For a language change I rely on `refresh` being run again, which probably already happens for the title. Whether the application also sets the default locale when its language changes still has to be checked, because the number format follows that.

A test can find the label by its object name and compare its text with what `QLocale` gives for the same byte count, so that it does not depend on the machine's locale. It should pin down the size in the idle state, the pair of amounts after a report of a known fraction, and the size alone after a failure. It should also check that the label is hidden without an announced size, and that an offer changed during a download leaves the total as it was. The rate depends on real time, so a quick test should only confirm that it is absent at the start.

@@ -9,14 +9,18 @@
 #include "ui/desktop/update_button.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/logging.h"
@@ -37,6 +41,58 @@
 QString offeredVersion(const UpdateCheck* check) {
   return check != nullptr && check->version() ? *check->version() : QString();
 }
+
+// A byte count with its unit as the current locale writes it, such as "82.3 MB".
+QString sizeText(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The figures under the bar: the size of the offer, and during a download the amount that has
+// arrived and the average rate. They are numbers and units only, so there is nothing to translate.
+class AmountLabel : public QLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("updateAmount"));
+  }
+
+  // The label of `dialog`. The object name is its alone, which makes the cast safe.
+  static AmountLabel* of(const QWidget* dialog) {
+    return static_cast<AmountLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("updateAmount")));
+  }
+
+  // Outside a download: the size alone. Without an announced size the label is hidden.
+  void showTotal(const std::optional<std::int64_t>& bytes) {
+    total_ = bytes.value_or(0);
+    setVisible(total_ > 0);
+    setText(total_ > 0 ? sizeText(total_) : QString());
+  }
+
+  // A download begins now; the rate is measured from here.
+  void startClock() { clock_.start(); }
+
+  // During a download: `fraction` of the total has arrived.
+  void showReceived(double fraction) {
+    if (total_ <= 0) return;
+    const auto received =
+        static_cast<std::int64_t>(fraction * static_cast<double>(total_) + 0.5);
+    const std::int64_t elapsed = clock_.elapsed();
+    const std::int64_t rate = elapsed >= kRateDelayMs ? received * 1000 / elapsed : 0;
+    if (rate > 0) {
+      setText(QStringLiteral("%1 / %2 · %3/s")
+                  .arg(sizeText(received), sizeText(total_), sizeText(rate)));
+    } else {
+      setText(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total_)));
+    }
+  }
+
+ private:
+  // Before this much time has passed, an average rate says too little to be shown.
+  static constexpr std::int64_t kRateDelayMs = 1000;
+
+  std::int64_t total_ = 0;  // 0 when no size is announced
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -89,6 +145,8 @@
   layout->addWidget(notes_);
   layout->addWidget(downloading_);
   layout->addWidget(bar_);
+  // No member holds this label; AmountLabel::of finds it.
+  layout->addWidget(new AmountLabel(this));
   layout->addWidget(failure_);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(browser_);
@@ -120,6 +178,9 @@
   // The reset happens before setState, so its refresh shows the bar at zero. The returned task is
   // discarded, and the coroutine runs on by itself.
   progress_ = 0.0;
+  // The same refresh writes the figures, so the clock starts before it too. A retry measures its
+  // rate afresh.
+  AmountLabel::of(this)->startClock();
   setState(State::downloading);
   (void)runUpdater();
 }
@@ -139,8 +200,9 @@
       // Reports that arrive after the dialog is gone are dropped.
       if (self == nullptr) return;
       self->progress_ = fraction;
-      // Each report moves the bar directly, without a full refresh.
+      // Each report moves the bar and the figures directly, without a full refresh.
       self->bar_->setValue(static_cast<int>(fraction * kBarSteps + 0.5));
+      AmountLabel::of(self.data())->showReceived(fraction);
     };
     QCoro::Task<void> run = updater_->run(*check_, progress);
     co_await std::move(run);
@@ -180,6 +242,14 @@
   bar_->setVisible(downloading);
   // The bar also follows progress_ here, so entering downloading after a reset shows 0.
   bar_->setValue(static_cast<int>(progress_ * kBarSteps + 0.5));
+  // The size is read only outside a download. A running one keeps the total it started with, even
+  // when the offer changes meanwhile.
+  AmountLabel* amount = AmountLabel::of(this);
+  if (downloading) {
+    amount->showReceived(progress_);
+  } else {
+    amount->showTotal(check_ != nullptr ? check_->size() : std::nullopt);
+  }
   failure_->setVisible(state_ == State::failed);
   browser_->setVisible(state_ == State::failed);
   later_->setVisible(!downloading);
@@ -199,8 +269,11 @@
 }
 
 void UpdateDialog::restyle() {
-  // Only the failure text carries a palette colour of its own, so only it is restyled.
-  failure_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(vantoryColors().loss)));
+  // Only the failure text and the download figures carry palette colours of their own, so only they
+  // are restyled.
+  const QString colour = QStringLiteral("color: %1;");
+  failure_->setStyleSheet(colour.arg(cssColor(vantoryColors().loss)));
+  AmountLabel::of(this)->setStyleSheet(colour.arg(cssColor(vantoryColors().muted)));
 }
 
 void UpdateDialog::changeEvent(QEvent* event) {
